The display text tests leave several documented promises unpinned. Nothing checks whether a summary reports that it was shortened, or that a limit other than the default is honoured. White space from the hidden-character table is skipped for summaries. The JSON checks compare parsed values, so needless escaping of harmless characters would pass. Please cover these, along with the written form of JSON escapes, hidden characters beyond four hexadecimal digits, carriage returns beside kept line breaks, and the exact escaped prompt limit. People approve commands from this text, so regressions must show up. Existing checks must stay.

The functions under test decide what a person sees before approving a request, so a weak check here has a real cost. The present checks cover the basic escapes well, but they stop short of several things that the header promises. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is the summary result. `summarize` returns a `Summary` with `text` and `cut`, while the checks in the table loop go through `summarize_display_text`, which forwards to `summarize` and keeps only `text`. If `cut` were always false, or were set for a text that merely ends in three dots, those checks would not notice. Anything that relies on the flag to offer the full text would then mislead the reader.

The second gap is in the loop over the hidden characters. It guards the summary check with `if (!core::is_unicode_white_space(c))` and does nothing otherwise. The comment there already explains what happens to white space: the summary turns it into a plain space. That is a definite expectation, so there is no need to skip those characters. For a tab the text is `a`, tab, `b`. Today the loop makes no statement about its summary, whereas I can require exactly `a b`. For U+202E the expectation remains `a\u{202E}b`. One conditional expected value covers both groups, and none of these short texts may be reported as cut.

The same loop is a good place to tie the prompt-size rule to the JSON writer. `json_escaped_length` is meant to be the length of the string body without its quotes, which is the size of the writer's output minus two. For an escape character between `a` and `b` the writer produces `"a\u001bb"`, which is ten bytes with quotes, and the function should give eight. Fixed samples pin only a few of the controls, while the table includes all of them. I therefore compare against the dumped text before `escape_hidden_in_json` touches it, since the rule counts characters such as U+202E as their plain bytes.

The neighbour loop is weaker than its comment suggests. It is there to catch ranges that reach one character too far, yet for JSON it only parses the result and compares the values. Suppose the JSON path alone escaped `~`, which sits directly before DEL. `"a\u007eb"` parses back to `a~b`, so the present check would accept it. Comparing the escaped text with the writer's output byte for byte rejects it. I keep the round trip as well, because it states the more important property.

Neighbours deserve a summary check too, with one subtlety. Some characters next to the hidden ranges are white space themselves: the plain space follows U+001F, and the no-break space follows U+009F. A summary should show these as a plain blank and leave every other neighbour as it is. The same condition on `core::is_unicode_white_space` expresses this without a list of exceptions.

For the limit I prefer a small table with an explicit `max_chars` over more long strings at the default of 80. A limit of 3 makes the boundary easy to read: `abc` stays `abc` with `cut` false, and `abcd` becomes `abc...` with `cut` true. The table can also show that padding does not count, since `a` and `b` separated by mixed white space fit into 3. A text such as `wait...` with a limit of 7 keeps its own dots and is not cut. Two further checks cover the default limit, with 80 and 81 characters.

The limit is documented in characters, not bytes, and ASCII samples cannot tell the two apart. `caf\xc3\xa9` has five bytes and four characters, so with a limit of 4 it must come back whole. Three Chinese characters with a limit of 2 must lose exactly the last one and never be split inside a sequence. I deliberately leave out the case where the limit falls inside an escape such as `\u{202E}`, and the case where it falls right after a blank. The header does not settle either of them, and a test should not turn a guess into a requirement.

For JSON I also want to see the escape itself, because a round trip says nothing about its form. U+2066 must appear as `\u2066`. A code point above U+FFFF cannot fit into one `\uXXXX` escape, so U+E0041 has to become the surrogate pair DB40 and DC41. The header does not say whether the hexadecimal digits are upper or lower case in JSON, and both are valid. I therefore compare those samples after lowering ASCII letters with `std::tolower`, which needs `<cctype>`. Calling `core::unicode_lowercase` would work too, but it pulls the platform's Unicode tables into a comparison of plain ASCII.

Two more JSON properties belong beside that. Text that the writer has escaped already, such as a line feed, a quote or a backslash, must pass through unchanged and not be escaped a second time. Hidden characters in a member name must also be escaped, since a terminal obeys them there just as it does in a value. A one-member object with a hidden character on each side covers this: the output must not contain the lead byte E2, and it must parse back to the same object.

The plain-text samples need only a few extra rows. The header names fillers, variation selectors and tags, so I take one literal of each, plus a soft hyphen, next to the malformed-byte sample. They spell out their bytes and escapes by hand, so they do not depend on the fixture's helpers being right. U+E0041 matters most here, because its escape has five digits. An emoji is the counterexample: it also takes four bytes, but it is visible and must stay as it is.

The mode that keeps line breaks has one trap. With `a\r\nb\tc` as input, only the line feed may survive, because a bare carriage return can let later text overwrite earlier text in a terminal. The expected result is a visible `\r`, then a real line feed, then a visible `\t`. The present sample combines a line feed with an escape character only, so an implementation that kept the carriage return as part of the line ending would pass. I check the same input without the flag as well, where all three characters show as escapes.

Finally, the prompt-size samples should touch the limit itself. A quote takes two bytes once escaped, so 24576 quotes give exactly 49152, and 24577 give 49154, which is over. The sample of 30000 quotes shows the doubling but says nothing about where the limit lies. With `PROMPT_MAX_ESCAPED_BYTES` in the comparison, an accidental change to that constant becomes visible too. All of this stays within the public functions and the fixtures already in use, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and their neighbours from the fixtures; the others use fixed samples and exact lengths.
  */
 #include "agent_records/display_text.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace nrv::agent {
 namespace {
+
+// JSON allows hexadecimal digits in either case, so escapes with letters are compared in lower
+// case.
+std::string ascii_lowercase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(DisplayText, HiddenCharactersShowAsEscapes) {
     struct Case {
@@ -41,12 +50,21 @@
          "\\u{FEFF}x"},
         {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
         {"bad\xff", "bad\xef\xbf\xbd"},
+        // A soft hyphen, a filler, a variation selector and a tag; the emoji is visible and stays.
+        {"soft\xc2\xad", "soft\\u{AD}"},
+        {"\xe3\x85\xa4", "\\u{3164}"},
+        {"ok\xef\xb8\x8f", "ok\\u{FE0F}"},
+        {"tag\xf3\xa0\x81\x81", "tag\\u{E0041}"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"C:\\path\\u{1B}", "C:\\path\\u{1B}"},
     };
     for (const auto& c : cases) EXPECT_EQ(visible_text(c.in), c.shown) << c.in;
     // With the second argument true, line breaks are kept but other hidden characters are still
     // escaped.
     EXPECT_EQ(visible_text("one\ntwo\x1b", true), "one\ntwo\\u{1B}");
+    // Only the line feed is kept: a carriage return next to it is still escaped.
+    EXPECT_EQ(visible_text("a\r\nb\tc", true), "a\\r\nb\\tc");
+    EXPECT_EQ(visible_text("a\r\nb\tc"), "a\\r\\nb\\tc");
 }
 
 // Every character of the table (controls, every default-ignorable code point, direction
@@ -61,13 +79,14 @@
         EXPECT_TRUE(is_hidden_character(c));
         EXPECT_EQ(visible_text(text), shown);
         EXPECT_EQ(visible_text(text, true), c == '\n' ? text : shown);
-        // White space is left out because a summary turns it into a plain space before any escape
-        // could show.
-        if (!core::is_unicode_white_space(c)) {
-            EXPECT_EQ(summarize_display_text(text), shown);
-        }
+        // A summary turns white space into a plain space before any escape could show.
+        EXPECT_EQ(summarize_display_text(text), core::is_unicode_white_space(c) ? "a b" : shown);
+        EXPECT_FALSE(summarize(text).cut);
+        // The prompt-size rule counts what the JSON writer puts between the two quotes.
+        const std::string dumped = nlohmann::json(text).dump();
+        EXPECT_EQ(json_escaped_length(text), dumped.size() - 2);
         // JSON keeps the value, and its text carries the character only as an escape.
-        const std::string json = escape_hidden_in_json(nlohmann::json(text).dump());
+        const std::string json = escape_hidden_in_json(dumped);
         EXPECT_EQ(json.find(utf8_of(c)), std::string::npos) << json;
         EXPECT_EQ(nlohmann::json::parse(json), text) << json;
     }
@@ -77,7 +96,12 @@
         const std::string text = "a" + utf8_of(c) + "b";
         EXPECT_FALSE(is_hidden_character(c));
         EXPECT_EQ(visible_text(text), text);
-        EXPECT_EQ(nlohmann::json::parse(escape_hidden_in_json(nlohmann::json(text).dump())), text);
+        EXPECT_EQ(summarize_display_text(text), core::is_unicode_white_space(c) ? "a b" : text);
+        // A needless escape would still parse back, so the JSON text itself is compared too.
+        const std::string dumped = nlohmann::json(text).dump();
+        const std::string json = escape_hidden_in_json(dumped);
+        EXPECT_EQ(json, dumped);
+        EXPECT_EQ(nlohmann::json::parse(json), text);
     }
 }
 
@@ -101,6 +125,52 @@
     EXPECT_EQ(summarize_display_text(visible_text("ls\nrm -rf ~")), "ls\\nrm -rf ~");
 }
 
+TEST(DisplayText, SummariesReportWhetherTheyWereCut) {
+    struct Case {
+        std::string in;
+        std::size_t max_chars;
+        std::string shown;
+        bool cut;
+    } cases[] = {
+        {"abc", 3, "abc", false},
+        {"abcd", 3, "abc...", true},
+        // Only what is left after collapsing and trimming counts against the limit.
+        {"  a \n\t b  ", 3, "a b", false},
+        {"\n\nabcdef", 3, "abc...", true},
+        // Dots of the text's own do not make it a shortened one.
+        {"wait...", 7, "wait...", false},
+        {" \n ", 3, "-", false},
+        // The limit counts characters, not bytes.
+        {"caf\xc3\xa9", 4, "caf\xc3\xa9", false},
+        {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", 2, "\xe4\xb8\xad\xe6\x96\x87...", true},
+    };
+    for (const auto& c : cases) {
+        const Summary summary = summarize(c.in, c.max_chars);
+        EXPECT_EQ(summary.text, c.shown) << c.in;
+        EXPECT_EQ(summary.cut, c.cut) << c.in;
+    }
+    EXPECT_FALSE(summarize(std::string(80, 'a')).cut);
+    EXPECT_TRUE(summarize(std::string(81, 'a')).cut);
+}
+
+TEST(DisplayText, JsonEscapes) {
+    // What the JSON writer escaped already is not escaped a second time.
+    const std::string escaped = nlohmann::json("a\n\x1b\"\\").dump();
+    EXPECT_EQ(escape_hidden_in_json(escaped), escaped);
+    EXPECT_EQ(escape_hidden_in_json("\"a\xe2\x81\xa6\""), "\"a\\u2066\"");
+    EXPECT_EQ(ascii_lowercase(escape_hidden_in_json("\"\x7f\xef\xbb\xbf\"")),
+              "\"\\u007f\\ufeff\"");
+    // A code point above U+FFFF needs a surrogate pair.
+    EXPECT_EQ(ascii_lowercase(escape_hidden_in_json("\"\xf3\xa0\x81\x81\"")),
+              "\"\\udb40\\udc41\"");
+    // Member names are escaped like values.
+    nlohmann::json object;
+    object["key\xe2\x80\xae"] = "x\xe2\x80\x8b";
+    const std::string json = escape_hidden_in_json(object.dump());
+    EXPECT_EQ(json.find('\xe2'), std::string::npos) << json;
+    EXPECT_EQ(nlohmann::json::parse(json), object) << json;
+}
+
 TEST(DisplayText, PromptSizeRule) {
     EXPECT_EQ(json_escaped_length(""), 0u);
     EXPECT_EQ(json_escaped_length("abc"), 3u);
@@ -108,6 +178,9 @@
     EXPECT_EQ(json_escaped_length("\x01"), 6u);
     EXPECT_EQ(json_escaped_length("\x7f/\xc3\xa9"), 4u);
     EXPECT_EQ(json_escaped_length(std::string(30000, '"')), 60000u);
+    // At two bytes each, 24576 quotes fill the limit for escaped text, and one more exceeds it.
+    EXPECT_EQ(json_escaped_length(std::string(24576, '"')), PROMPT_MAX_ESCAPED_BYTES);
+    EXPECT_GT(json_escaped_length(std::string(24577, '"')), PROMPT_MAX_ESCAPED_BYTES);
     // Shows why two limits exist: 12000 characters of 3 bytes and 7000 quotes make 43000 bytes,
     // within the first limit. Escaping doubles the quotes, so 36000 + 14000 = 50000 exceeds the
     // second.
